The request road tests notice that a request failed, but mostly not why, or which request the screen was told about. A cut-off gzip reply and a dropped connection pass for the same failure, and a screen could be handed the wrong request unnoticed. The reply size limit, the total deadline and cancelling a request already on its way are not exercised here.

Please make the transport failure tests check the kind of failure, check that a held request's failure names that request, and cover the limits, including that time spent held does not count against them.

The `Recorder` in this test keeps one thing about a failure, the text from `request->errorText()`. That is enough to count failures, and `timeOutReachesFailure` also compares the text. Elsewhere a failure is just a number of entries in `failures`. A program that reports a time-out where it should report a decoding error, or hands a screen the wrong request, still satisfies those counts.

The clearest case is the table of `gzipAndHttpErrors`. The rows "truncated gzip" and "closed connection" both carry `false << 0`, and the comment above the `code` column says that the column is not looked at when `finished` is false. `HttpRequest` does tell these cases apart: its `ErrorCode` enum has `BodyDecodingFailure` with value 5 and `ConnectionFailure` with value 1. The table has a column for the expected number and leaves it idle in exactly the two rows where the difference matters.

Take the "closed connection" row as an example. Today `rec.codes.size()` is compared with 0, the `if (finished)` branch is skipped, and the test ends. If the request carried code 5 instead of 1, nothing would notice. With the new lines the row expects 1, the `else` branch compares `rec.failureCodes` with a list holding 1, and a 5 fails the row. The "truncated gzip" row expects 5 in the same way.

So the recorder needs two more lists, the error code and the tag of the request it is handed. I prefer this to having each test read the request afterwards. What matters is what the delegate sees at the moment of the callback, and for a held request the test often has no pointer of its own, because the request is created inside the call. The existing `failures` list stays as it is, so `answers()` keeps its meaning.

The tag answers the second question. In `transportFailureWhileHeld` the connection that breaks belongs to `get_token` or `auto_login`, while the screen asked for the configuration or the profile. The present comment says that the held request reports the failure to its own delegate, but the check only counts one failure. The configuration request has tag 7 and the profile request has tag 9, so comparing the tag turns that comment into a check. A screen with several requests running most likely decides by the tag what to do, so being handed the token request would leave it confused.

That test also stops as soon as the first answer is in. If the held request were sent after its failure had been reported, a second answer could arrive after the test has ended. Waiting for the service to go quiet, then checking that there is still one answer and that the held call never reached the service, closes that gap. In `resendWithoutCode` the tag check is one line, because the copied request keeps its tag of 9.

The limits come next. `HttpRequest` has a maximum reply size of 8 MiB by default and a total deadline of 60 s, beside the time-out that restarts with every byte received. The time-out has a test here, the other two do not. Lowering the limits on a single request through `setMaxReplyBytes` and `setTotalDeadlineMs` keeps the tests quick. It also lets me assert the defaults first, the way the time-out test asserts 24.0.

For the size I use a limit of 64 KiB with bodies of 32 KiB and 256 KiB, each plain and gzip-encoded. The sizes keep a wide distance from the limit on purpose, since I do not want the result to rest on whether a body has exactly the requested length. With 256 KiB, which is 262144 bytes against a limit of 65536, the request must fail with `ReplyTooLarge`, and its `responseData()` must be shorter than the body. With 32 KiB it must finish. I do not assert the envelope code of the large body, because the service's padding document is not something this test should depend on.

The gzip rows matter because a padded body probably travels in far fewer bytes than it inflates to. A limit that looked only at the bytes on the wire could let the 256 KiB body through, while `HttpRequest` promises to apply it to the inflated size as well. The fault applies to one reply only, so the same test can then send an ordinary configuration request. It expects code 0 and a `get_token` count that is still 1, which shows that one oversized reply neither spoils the road nor costs the token.

The total deadline needs a reply that keeps moving, otherwise it cannot be told from the ordinary time-out. One byte every 50 ms does that: the 24 s time-out stays far away, and a deadline of 400 ms leaves room for only a few bytes of a configuration reply that is certainly longer. I expect `TimedOut`, the only value in the enum that describes this ending. I do not wait for the service to go quiet here, because it may go on trickling for longer than such a wait allows.

There is also a question that belongs to this road in particular: when do the limits begin? A request may be held while a token is fetched, and that time is not its own. With a token reply delayed by 1500 ms and both limits of the held request set to one second, the request must still finish with code 0. I choose a full second rather than a few hundred milliseconds so that a slow machine can still answer the short configuration call in time. Checking `isStarted()` right after the call confirms that the request really is held.

Cancelling is the one ending that must not look like a failure. `HttpRequest` says that a cancelled request never calls back, so the test cancels after the service has seen the call and while its reply is delayed by 300 ms. It calls `cancel()` and not `clearDelegatesAndCancel()`, because a cleared delegate would be silent in any case and the check would prove little. The first configuration call is the one that fetches the token, so the test waits for the second. Afterwards the same recorder sends a normal request and gets code 0.

Most of these tests need a token before the interesting request starts, otherwise the fault would meet a held request. `gzipAndHttpErrors` and `timeOutReachesFailure` each do this with the same three lines around a `Recorder warm`. Repeating them three more times is not worth it, so a small helper does the fetch and returns whether it worked. A `QTRY_COMPARE` inside a helper would only leave the helper, not the test, so it uses `QTest::qWaitFor` and the callers wrap it in `QVERIFY`. It also demands code 0, which is a little stricter than the present check for one answer.

Nothing in the program changes, and no existing check goes away or becomes weaker. The comment on the `finished` column does need mending, because the `code` column now has a meaning in both cases: the parsed code of a reply, or the request's own error code. The main assumption left is that the implementation uses the enum values as their names suggest, for the cut-off gzip stream and the total deadline above all. If one of those checks fails, the mapping inside `HttpRequest` is what has to be looked at first.

@@ -27,13 +27,21 @@
         codes.append(RespondDataHelper::parseRespondRequest(request, root));
         urls.append(request->url().toString());
     }
-    void requestFailed(HttpRequest *request) override { failures.append(request->errorText()); }
+    // The code tells the kind of failure, the tag tells which request the screen was handed.
+    void requestFailed(HttpRequest *request) override
+    {
+        failures.append(request->errorText());
+        failureCodes.append(request->errorCode());
+        failedTags.append(request->tag());
+    }
     // Counts replies and failures together, so a test can wait for the screen to be answered and
     // then check which way it went.
     [[nodiscard]] int answers() const { return int(codes.size() + failures.size()); }
     QList<int> codes;
     QStringList urls;
     QStringList failures;
+    QList<int> failureCodes;  // HttpRequest::ErrorCode
+    QList<int> failedTags;
 };
 
 // Builds the request without starting it, so each test chooses the road it takes. Getting the
@@ -54,6 +62,15 @@
     r->setDelegate(d);
     r->setTag(9);
     return r;
+}
+
+// Gets a token by way of one ordinary configuration request, so that the next request starts at
+// once instead of being held. False when that request was not answered with code 0.
+[[nodiscard]] bool fetchToken()
+{
+    Recorder warm;
+    BusiManager::Instance().startHttpRequestWithAutoApiToken(configRequest(&warm));
+    return QTest::qWaitFor([&warm] { return warm.answers() == 1; }) && warm.codes == QList<int>{0};
 }
 
 }
@@ -83,6 +100,11 @@
     void gzipAndHttpErrors_data();
     void gzipAndHttpErrors();
     void timeOutReachesFailure();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void trickledReplyMeetsTotalDeadline();
+    void timeSpentHeldIsNotCounted();
+    void cancelledRequestStaysSilent();
 
 private:
     std::unique_ptr<StandInFixture> f_;
@@ -275,6 +297,15 @@
     // The failure belongs to another request, yet the held request reports it to its own delegate.
     // Otherwise the screen would wait without end.
     QCOMPARE(rec.failures.size(), 1);
+    // The screen is handed its own request, not the token or login request that broke.
+    QCOMPARE(rec.failedTags, QList<int>{autoLogin ? 9 : 7});
+    // The failure is the end of it: the held request is not sent afterwards.
+    QVERIFY(f_->waitUntilQuiet());
+    QCOMPARE(rec.answers(), 1);
+    const auto heldCalls = autoLogin
+        ? f_->service->requests(QStringLiteral("ios_account"), QStringLiteral("profile"))
+        : f_->service->requests(QStringLiteral("ios_config"), QStringLiteral("get_config"));
+    QCOMPARE(heldCalls.size(), 0);
     QVERIFY(NoticeRecorder::Instance().texts().isEmpty());  // the screen decides what to show
 }
 
@@ -361,6 +392,7 @@
     // requestFailed, and nothing goes over the network.
     QVERIFY(BusiManager::Instance().startHttpRequestWithAutoLogin(first->copy()));
     QTRY_COMPARE(rec.failures.size(), 1);
+    QCOMPARE(rec.failedTags, QList<int>{9});
     QCOMPARE(f_->service->requests().size(), 0);
 }
 
@@ -438,7 +470,7 @@
 {
     QTest::addColumn<int>("kind");
     // Separates replies that can be parsed from transfers that broke off. Where it is false,
-    // requestFailed is expected and the code column is not looked at.
+    // requestFailed is expected and the code column holds the request's own error code.
     QTest::addColumn<bool>("finished");
     QTest::addColumn<int>("code");
     // The HTTP status alone does not make a request fail: the body {"error":77} is still parsed
@@ -451,8 +483,10 @@
     // Valid JSON without an object at the root has no error field to read and counts as code 0.
     QTest::newRow("array root") << int(StandInFault::Kind::ArrayRoot) << true << 0;
     QTest::newRow("service error") << int(StandInFault::Kind::ErrorCode) << true << 31;
-    QTest::newRow("truncated gzip") << int(StandInFault::Kind::TruncatedGzip) << false << 0;
-    QTest::newRow("closed connection") << int(StandInFault::Kind::CloseConnection) << false << 0;
+    QTest::newRow("truncated gzip") << int(StandInFault::Kind::TruncatedGzip) << false
+                                    << int(HttpRequest::BodyDecodingFailure);
+    QTest::newRow("closed connection") << int(StandInFault::Kind::CloseConnection) << false
+                                       << int(HttpRequest::ConnectionFailure);
 }
 
 void TstRequestRoad::gzipAndHttpErrors()
@@ -471,24 +505,24 @@
     }
     // Fetches a token first, so the request under test goes straight to get_config and meets the
     // fault without being held.
-    Recorder warm;
-    BusiManager::Instance().startHttpRequestWithAutoApiToken(configRequest(&warm));
-    QTRY_COMPARE(warm.answers(), 1);
+    QVERIFY(fetchToken());
     f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"), fault);
     Recorder rec;
     BusiManager::Instance().startHttpRequestWithAutoApiToken(configRequest(&rec));
     QTRY_COMPARE(rec.answers(), 1);
     // With one answer in total, no code means that the answer was a failure.
     QCOMPARE(rec.codes.size(), finished ? 1 : 0);
-    if (finished)
+    if (finished) {
         QCOMPARE(rec.codes.first(), code);
+    } else {
+        QCOMPARE(rec.failureCodes, QList<int>{code});
+        QCOMPARE(rec.failedTags, QList<int>{7});
+    }
 }
 
 void TstRequestRoad::timeOutReachesFailure()
 {
-    Recorder warm;
-    BusiManager::Instance().startHttpRequestWithAutoApiToken(configRequest(&warm));
-    QTRY_COMPARE(warm.answers(), 1);
+    QVERIFY(fetchToken());
     // The reply comes after 1.5 s, well past the 0.3 s limit set below, so the time-out is certain
     // to win.
     f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"), StandInFault::delay(1500));
@@ -501,6 +535,103 @@
     BusiManager::Instance().startHttpRequestWithAutoApiToken(r);
     QTRY_COMPARE(rec.answers(), 1);
     QCOMPARE(rec.failures, QStringList{QStringLiteral("The request timed out")});
+    QCOMPARE(rec.failureCodes, QList<int>{HttpRequest::TimedOut});
+}
+
+void TstRequestRoad::replySizeLimit_data()
+{
+    // The test sets a limit of 64 KiB. The sizes keep well away from it on both sides, so a few
+    // bytes more or less in the body do not matter.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("plain below") << 32 * 1024 << false << true;
+    QTest::newRow("plain above") << 256 * 1024 << false << false;
+    QTest::newRow("gzip below") << 32 * 1024 << true << true;
+    // The limit counts for the inflated body too, however few bytes travel.
+    QTest::newRow("gzip above") << 256 * 1024 << true << false;
+}
+
+void TstRequestRoad::replySizeLimit()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, gzip);
+    QFETCH(bool, finished);
+    QVERIFY(fetchToken());
+    // For one reply only, so the request at the end of the test is answered normally.
+    f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"),
+                          StandInFault::hugeBody(bytes, gzip), 1);
+    Recorder rec;
+    auto r = configRequest(&rec);
+    QCOMPARE(r->maxReplyBytes(), qint64(8 * 1024 * 1024));
+    r->setMaxReplyBytes(64 * 1024);
+    BusiManager::Instance().startHttpRequestWithAutoApiToken(r);
+    QTRY_COMPARE(rec.answers(), 1);
+    QCOMPARE(rec.codes.size(), finished ? 1 : 0);
+    if (!finished) {
+        QCOMPARE(rec.failureCodes, QList<int>{HttpRequest::ReplyTooLarge});
+        // The request ends before the whole body is held.
+        QVERIFY(r->responseData().size() < bytes);
+    }
+    // The road goes on as before, with the token it already has.
+    BusiManager::Instance().startHttpRequestWithAutoApiToken(configRequest(&rec));
+    QTRY_COMPARE(rec.answers(), 2);
+    QCOMPARE(rec.codes.size(), finished ? 2 : 1);
+    QCOMPARE(rec.codes.last(), 0);
+    QCOMPARE(f_->service->requests(QStringLiteral("ios_config"), QStringLiteral("get_token")).size(), 1);
+}
+
+void TstRequestRoad::trickledReplyMeetsTotalDeadline()
+{
+    QVERIFY(fetchToken());
+    // One byte every 50 ms keeps the reply moving, so the time-out of 24 s, which restarts with
+    // every byte, is not what ends this request.
+    f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"), StandInFault::trickle(50));
+    Recorder rec;
+    auto r = configRequest(&rec);
+    QCOMPARE(r->totalDeadlineMs(), 60 * 1000);
+    // Time for a few bytes only; the configuration is much longer.
+    r->setTotalDeadlineMs(400);
+    BusiManager::Instance().startHttpRequestWithAutoApiToken(r);
+    QTRY_COMPARE(rec.answers(), 1);
+    QCOMPARE(rec.failureCodes, QList<int>{HttpRequest::TimedOut});
+    QCOMPARE(rec.failedTags, QList<int>{7});
+}
+
+void TstRequestRoad::timeSpentHeldIsNotCounted()
+{
+    // The token takes longer than either limit of the request that waits for it.
+    f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_token"), StandInFault::delay(1500), 1);
+    Recorder rec;
+    auto r = configRequest(&rec);
+    r->setTimeOutSeconds(1.0);
+    r->setTotalDeadlineMs(1000);
+    BusiManager::Instance().startHttpRequestWithAutoApiToken(r);
+    QVERIFY(!r->isStarted());
+    QTRY_COMPARE(rec.answers(), 1);
+    // Both limits begin when the request itself starts, so it finishes normally.
+    QCOMPARE(rec.codes, QList<int>{0});
+}
+
+void TstRequestRoad::cancelledRequestStaysSilent()
+{
+    QVERIFY(fetchToken());
+    f_->service->setFault(QStringLiteral("ios_config"), QStringLiteral("get_config"), StandInFault::delay(300));
+    Recorder rec;
+    auto r = configRequest(&rec);
+    BusiManager::Instance().startHttpRequestWithAutoApiToken(r);
+    // The first get_config was the one that fetched the token.
+    QVERIFY(f_->waitForCount(QStringLiteral("ios_config"), QStringLiteral("get_config"), 2));
+    // The delegate stays set, so the silence can only come from the cancelling.
+    r->cancel();
+    QVERIFY(r->isCancelled());
+    QVERIFY(f_->waitUntilQuiet());
+    QCOMPARE(rec.answers(), 0);
+    // The same screen can ask again.
+    f_->service->clearFaults();
+    BusiManager::Instance().startHttpRequestWithAutoApiToken(configRequest(&rec));
+    QTRY_COMPARE(rec.answers(), 1);
+    QCOMPARE(rec.codes, QList<int>{0});
 }
 
 // Runs with a QCoreApplication only: the event loop and the network are needed, but no display.
